A user-dirs file can give the documents folder as "${HOME}/Papers", which the shell reads the same as "$HOME/Papers", but we discard that value and miss the folder the user chose. Accept the braced spelling wherever the plain $HOME prefix is accepted today.

UserDirValue takes the text between the quotes as raw and accepts two shapes: a value that begins with the five characters $HOME followed by a slash or by nothing, and a value that begins with a slash. Anything else falls into the branch that returns an empty string. A braced reference lands there, because its second character is an opening brace, so the comparison with $HOME fails, and its first character is a dollar sign rather than a slash. The user-dirs file uses shell assignment syntax, where both spellings mean the same thing, so somebody who edits it by hand can reasonably write either.

I want one small helper that reports how many characters the leading home reference occupies, with 0 meaning there is none. The existing branch can then erase that many characters instead of a fixed 5. Adding a second branch for the braces would repeat both the boundary check and the assignment of home. General variable expansion would go too far, since the present rule deliberately allows only absolute or $HOME-relative paths.

Take a home of /home/user. For XDG_DOCUMENTS_DIR="${HOME}/Papers", the present code returns an empty string. With the helper, the reference length is 7, raw becomes /Papers, and the result is /home/user/Papers. For "$HOME/Papers" the length is 5 and the result is /home/user/Papers, as it is now. The boundary rule has to hold for both spellings: "${HOME}work" has a letter after the closing brace, so the length is 0 and the value is still refused. "${HOMER}/x" does not match either spelling and is refused too.

A bare "${HOME}" now yields the home folder itself, just as a bare $HOME does. DocumentsDir should treat the two alike, but a test should confirm that. Tests should also cover a braced path to an existing folder and the refused "${HOME}work" form. The comment above UserDirValue mentions only $HOME, so it needs to name both spellings.

@@ -19,8 +19,19 @@
   return StripTrailingSlashes(v);
 }
 
-// Reads one NAME="value" line of a user-dirs file: $HOME expanded, the
-// backslash escapes undone. Nothing when the line is not of that form.
+// The length of the $HOME or ${HOME} that a user-dirs value starts with; 0
+// when it starts with neither as a whole path component.
+size_t HomeReferenceLength(const std::string& raw) {
+  for (const std::string ref : {"$HOME", "${HOME}"}) {
+    if (raw.compare(0, ref.size(), ref) != 0) continue;
+    if (raw.size() == ref.size() || raw[ref.size()] == '/') return ref.size();
+  }
+  return 0;
+}
+
+// Reads one NAME="value" line of a user-dirs file: a leading $HOME or ${HOME}
+// expanded, the backslash escapes undone. Nothing when the line is not of that
+// form.
 std::string UserDirValue(const std::string& line, const std::string& name, const std::string& home) {
   const std::string head = name + "=\"";
   if (line.compare(0, head.size(), head) != 0) return {};
@@ -28,9 +39,9 @@
   if (close == std::string::npos || close < head.size()) return {};
   std::string raw = line.substr(head.size(), close - head.size());
   std::string out;
-  if (raw.compare(0, 5, "$HOME") == 0 && (raw.size() == 5 || raw[5] == '/')) {
+  if (const size_t ref = HomeReferenceLength(raw); ref != 0) {
     out = home;
-    raw.erase(0, 5);
+    raw.erase(0, ref);
   } else if (raw.empty() || raw[0] != '/') {
     return {};  // only absolute or $HOME-relative paths are allowed
   }
